While the legacy images load, the window shows nothing of the UI: `Draw` returns without drawing until loading reaches 100 percent, so a long start looks like a hang. Let a style ask for a progress bar during that time. A style node named `loadingBar` should switch it on, with optional `width` (percent of the viewport), `height` (pixels), `position` (percent of the free height above the bar), `color` and `background`. The bar must stay inside the viewport and fill up with the loading progress. Styles without that node must keep the present behaviour.

`Draw` starts with a test of `loadProgress` and returns 0 while it is below 100. `Iterate` has the same gate: it calls `glMaintain` on the legacy manager, which updates `loadProgress`, and returns before it dispatches messages or iterates a canvas. Until the last legacy image is there, the instance therefore contributes no pixel to the frame.

The length of that phase depends on the number of images. `glMaintain` handles at most one source image per call, and `Iterate` calls it once, so a style with a few hundred legacy images needs a few hundred frames before anything appears. The progress is already known in `loadProgress`, but the user never sees it.

The gate itself is right and I keep it. Elements may draw with legacy images, so letting canvases draw early would probably show them with missing pictures. What is missing is something that `Draw` can show without any canvas, element, font or image. A plain bar made of two rectangles meets that condition.

I considered loading several images per call of `Iterate` to shorten the wait. That would make single frames longer and change how `loadProgress` advances from call to call, which other code may count on. It would also leave the window blank for a large set, only for a shorter time. Showing the progress is the smaller change and leaves the loading order alone.

The bar has to be optional, because an embedding program may paint its own picture during loading. The resource tree is a natural place for this choice: the toolkit takes its looks from there, and no public declaration has to change. The presence of a `loadingBar` node is the switch. Without that node, `drawLoadingBar` returns before it makes a GL call, so existing styles get the same frame as today. The exception would be a style that already uses this name for something else, which is worth a search in the style files.

I look the node up at each `Draw` instead of keeping a pointer or a copy of its values. A live reload probably replaces nodes of the tree, so a kept pointer could dangle. A fresh lookup also makes an edited bar style take effect at the next frame after the reload. The cost is a few lookups per frame, and only while loading.

For the drawing I use `glClear` restricted by `glScissor`. The alternative is a shader program with a vertex buffer, and that needs creation, a release with the context and its own error handling, all for two filled rectangles. The price of clearing is that there is no blending: the alpha of a colour goes into the framebuffer as it is. For a bar on an otherwise empty frame I accept that, and the comment on `RectFiller` says so.

Clearing touches GL state that belongs to others: the scissor test, the scissor box and the clear colour. The canvas loop in `Draw` disables the scissor test for itself, but that loop does not run on this path. The program that clears the window may well rely on its clear colour persisting between frames. `RectFiller` therefore reads all three values when it is made and restores them in its destructor. It does not change the colour mask, since the canvases' drawing depends on the same mask.

The geometry comes from `loadingTrack`. Take a viewport at 0, 0 of 800 by 600 and a `loadingBar` node without values. The default width of 40 percent gives 320 pixels, so x is 240. The default height is 6, which leaves 594 free pixels, and a position of 50 puts y at 297. With `loadProgress` at 25 the filled part is 80 pixels wide. Under the present lines the same call returns 0 and draws nothing; with the new lines it still returns 0, but the bar is in the frame.

Style values can be out of range, so I clamp them. In a viewport of 200 by 100, a `height` of 1000 becomes 100, the free height becomes 0 and y stays at the viewport's own y. The percentages are limited to 0 to 100, and the width is at least one pixel. The `position` applies to the free height and not to the whole height, so 0 touches the top edge and 100 touches the bottom edge, and neither pushes the bar out. The style counts from the top while GL counts from the bottom, which is why the fraction is inverted.

An instance may also have no resources, no root, or an empty viewport, for example when `Draw` runs before a viewport was set. `drawLoadingBar` returns in these cases before it creates the `RectFiller`, so no GL call happens. This check also protects the clamp of the height, whose upper bound must not be below 1. At progress 0 the filled rectangle has no width and `fill` skips it, so only the background shows.

I pass the viewport fields to the bar unchanged, as `Draw` passes them to each canvas. This assumes that they are GL window coordinates with y upwards. The canvas scissors are documented in those coordinates, so it is probably right, but a viewport that does not start at the window's bottom edge should be checked once. It also remains to be checked that the window code clears and presents the frame during loading, because the bar paints only its own rectangle.

Two comments need attention. The one in `Iterate` says that nothing draws until the legacy images are there, which becomes false for a style with the bar, so it now speaks of canvases and mentions the bar. The description at the top gains the bar as well. The only new include is `<cmath>`, for `std::lround`.

A test can load a style with a `loadingBar` node, call `setViewport`, set `loadProgress` to 25 and call `Draw`. It should read one pixel in the filled part, one in the background part and one just outside the bar. A second case without the node should find the frame unchanged, and a third should compare the scissor test, the scissor box and the clear colour before and after. An oversized `height`, and `position` at 0 and at 100, pin down that the bar stays inside the viewport. With `loadProgress` at 100 the bar must be absent.

@@ -1,5 +1,6 @@
-// The UI instance: resources, canvases, the element message queue and the
-// resource watcher.
+// The UI instance: resources, canvases, the element message queue, the
+// resource watcher and the bar that a style may ask for while the legacy
+// images load.
 #include "tb-ui/core/Instance.h"
 #include "tb-ui/core/Canvas.h"
 #include "tb-ui/legacy/RM.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 
@@ -23,11 +25,58 @@
 // `p1` is null.
 constexpr uint32_t kMsgDelete = 100;
 
+// The style node that asks for a progress bar while the legacy images load;
+// without it nothing is drawn until they are there. Its values, each of them
+// optional: `width` (percent of the viewport's width), `height` (pixels),
+// `position` (percent of the free height that lies above the bar), `color`
+// (the loaded part) and `background` (the rest of the bar).
+constexpr const char* kLoadingBarNode = "loadingBar";
+constexpr float kLoadingBarWidth = 40.0f;
+constexpr int kLoadingBarHeight = 6;
+constexpr float kLoadingBarPosition = 50.0f;
+const glm::vec4 kLoadingBarColor{0.9f, 0.9f, 0.9f, 1.0f};
+const glm::vec4 kLoadingBarBackground{0.25f, 0.25f, 0.25f, 1.0f};
+
+// A rectangle in GL window coordinates, y upwards.
+struct GlRect {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
 Div* deletionTarget(const e_msg& m)
 {
     if (m.msg != kMsgDelete || m.to)
         return nullptr;
     return m.p1 ? static_cast<Div*>(m.p1) : m.from;
+}
+
+// A value in percent as a fraction from 0 to 1.
+float styleFraction(res::Node& style, const char* key, float def)
+{
+    return std::clamp(style.value1f(key, def), 0.0f, 100.0f) / 100.0f;
+}
+
+glm::vec4 styleColor(res::Node& style, const char* key, const glm::vec4& def)
+{
+    return style.has(key) ? style.colorvec4(key) : def;
+}
+
+// The whole loading bar, centred across the viewport and inside it whatever
+// the style says. The viewport must not be empty.
+GlRect loadingTrack(res::Node& style, const GlRect& viewport)
+{
+    const float widthPart = styleFraction(style, "width", kLoadingBarWidth);
+    const float abovePart = styleFraction(style, "position", kLoadingBarPosition);
+    GlRect track;
+    track.width = std::max(1, int(std::lround(float(viewport.width) * widthPart)));
+    track.height = std::clamp(style.value1i("height", kLoadingBarHeight), 1, viewport.height);
+    track.x = viewport.x + (viewport.width - track.width) / 2;
+    // The style counts from the top, GL from the bottom.
+    const int freeHeight = viewport.height - track.height;
+    track.y = viewport.y + int(std::lround(float(freeHeight) * (1.0f - abovePart)));
+    return track;
 }
 
 // An empty path stays empty: no archive means the folder's files.
@@ -38,6 +87,59 @@
     std::error_code ec;
     std::filesystem::path abs = std::filesystem::absolute(path, ec);
     return ec ? path : abs.lexically_normal().string();
+}
+
+// Fills rectangles by clearing them, which needs no program and no buffer.
+// Nothing is blended: the alpha is written as it is. The scissors and the
+// clear colour are put back at the end.
+class RectFiller {
+public:
+    RectFiller() : scissorTest(glIsEnabled(GL_SCISSOR_TEST))
+    {
+        glGetIntegerv(GL_SCISSOR_BOX, scissorBox);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
+        glEnable(GL_SCISSOR_TEST);
+    }
+    ~RectFiller()
+    {
+        glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
+        glScissor(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
+        if (!scissorTest)
+            glDisable(GL_SCISSOR_TEST);
+    }
+    RectFiller(const RectFiller&) = delete;
+    RectFiller& operator=(const RectFiller&) = delete;
+
+    void fill(const GlRect& r, const glm::vec4& color) const
+    {
+        if (r.width <= 0 || r.height <= 0)
+            return;
+        glScissor(r.x, r.y, r.width, r.height);
+        glClearColor(color.r, color.g, color.b, color.a);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+private:
+    GLboolean scissorTest;
+    GLint scissorBox[4] = {0, 0, 0, 0};
+    GLfloat clearColor[4] = {0, 0, 0, 0};
+};
+
+// Draws the bar at `progress` percent when the style has one. The node is
+// looked up each time: a reload may replace it.
+void drawLoadingBar(res::Instance* resources, const GlRect& viewport, double progress)
+{
+    if (!resources || !resources->getRoot() || viewport.width <= 0 || viewport.height <= 0)
+        return;
+    res::Node* style = resources->findNode(kLoadingBarNode);
+    if (!style)
+        return;
+    const GlRect track = loadingTrack(*style, viewport);
+    GlRect loaded = track;
+    loaded.width = int(std::lround(track.width * std::clamp(progress, 0.0, 100.0) / 100.0));
+    const RectFiller filler;
+    filler.fill(track, styleColor(*style, "background", kLoadingBarBackground));
+    filler.fill(loaded, styleColor(*style, "color", kLoadingBarColor));
 }
 
 } // namespace
@@ -171,7 +273,8 @@
         legacy->glMaintain(&loadProgress, nullptr);
     else
         loadProgress = 100.0;
-    // Nothing moves or draws until the legacy images are there.
+    // No canvas moves or draws until the legacy images are there; Draw shows
+    // the loading bar meanwhile when the style has one.
     if (loadProgress < 100.0)
         return 0;
     dispatchMessages();
@@ -208,8 +311,10 @@
 
 int Instance::Draw()
 {
-    if (loadProgress < 100.0)
+    if (loadProgress < 100.0) {
+        drawLoadingBar(resources, {viewportX, viewportY, viewportWidth, viewportHeight}, loadProgress);
         return 0;
+    }
     for (Canvas* c : std::vector<Canvas*>(canvases)) {
         c->setViewport(viewportX, viewportY, viewportWidth, viewportHeight);
         glDisable(GL_SCISSOR_TEST);
